The bare Qt dialog that serves as the Linux start-up floor comes up with no radio button selected in any row, while the table of template 100 says which controls the launcher's defaults check. The floor therefore shows a different picture from the launcher it is compared with. The dialog should open with those defaults checked. Its radio buttons should also exclude one another in the groups that the template's tables list, not in groups inferred from which controls happen to be neighbours. Kinds, texts and places of the controls stay as they are.

The purpose of this program is to be a floor: a plain `QDialog` with the launcher's controls and nothing of ours in between. That comparison is only fair if the plain dialog shows what the launcher shows when it opens. At present `make_widget` creates each `QRadioButton`, puts it into a `QButtonGroup` and returns it, and the loop in `main` only gives it a geometry. `setChecked` is called on neither the radio buttons nor the check boxes, so every one of them starts clear.

A `QButtonGroup` does not select a member by itself. Exclusivity means at most one checked button, and a group that nobody has touched has none. So every radio row opens without a selected button. The support header has `default_checked`, which names one member of each radio group, and its comment says that no check box is on at start. The launcher probably applies these defaults while it opens, so its first paint includes checked indicators that the floor leaves out.

The fix for the state itself is small. When a check box or radio button is made, I look up its ID in `support::default_checked` and pass the answer to `setChecked`. I do it for check boxes too, although the list holds none of them today. The list is meant to cover both kinds, and a check box that becomes a default later should not be silently missed here.

The grouping needs attention at the same time, because checking a button makes its group matter. The present rule is positional: a radio button starts a new group when `previous` is not `radio_button`, and otherwise it joins the group of the button before it. While every row is preceded by a label or a push button, this gives the right answer. It is still a guess about the template, and the header states the real groups in `radio_groups`.

The guess would be harmful once defaults are set. Suppose that the label between the headers row and the encoding row moved elsewhere in the table, so that `IDC_ENCODING_LATIN1` directly followed `IDC_HEADERS_XHTML`. The positional rule would put both rows into one `QButtonGroup`. Checking `IDC_HEADERS_DEFAULT` and then `IDC_ENCODING_LATIN1` would clear the first again, and the headers row would open with nothing selected. A mere reordering of the table should not be able to do that.

I considered using the `group` style bit instead, since that is how the template itself marks groups. It does not fit this table well: `IDC_EQUATIONS_COMPRESS` starts the equations row but does not carry the bit, because its group begins at the `IDC_RUN` button before it. I would have to track the bit across other kinds of control and still treat a radio button after a push button specially. `radio_groups` already gives the answer by ID, so I build one `QButtonGroup` per listed group up front and keep a map from member ID to group. `make_widget` then needs neither the `new_group` flag nor the `radio_group` reference that it modifies, and `main` no longer has to remember the previous kind.

Take `IDC_HEADERS_DEFAULT`, whose value is 101. Under the present lines it follows a label, so `new_group` is true, it gets a fresh `QButtonGroup`, and `isChecked()` is false when the dialog opens. Under the new lines `group_of.at(101)` gives the group of the headers row, `checked_at_start(101)` is true, and the button opens checked. Its neighbour `IDC_HEADERS_NO_TITLE`, 102, lands in the same group and stays clear both before and after.

For a check box, take `IDC_ITALIC`, 112. It is absent from `default_checked`, so `checked_at_start(112)` is false and `setChecked(false)` on a new `QCheckBox` changes nothing. The check boxes therefore look the same as now. The same holds for the radio buttons that are not defaults: passing false to a button that is already clear does not disturb the member of the group that is checked.

One edge case is a radio button that no listed group contains. I use `at`, which throws, so the program stops instead of measuring a dialog whose rows are wired wrongly. A fallback would hide a mistake in the table, and a benchmark that quietly measures the wrong thing is worse than one that fails. Every radio button in the table today belongs to one of the five groups, so this does not happen with the current data.

The lifetimes stay simple. The groups have the dialog as parent, as they do now, and the map only borrows the pointers while the controls are made. The extra work at start is a small map with one entry per radio button and a short search for each check box or radio button, which should be insignificant beside constructing `QApplication`. The cost of painting the checked indicators does belong in the floor, since the launcher has to pay it too. The comment at the top of the program describes what the dialog has in common with the launcher, so it should now mention the groups and the defaults as well.

A check of this should pin down two things on the finished dialog. First, the buttons that report `isChecked()` are exactly those in `default_checked`, five with the present table, so a missing default and a stray one both fail. Second, each `QButtonGroup` holds the members of one entry of `radio_groups`, and clicking a button in one row leaves the checked button of every other row alone. The geometry is still computed from the same `px` calls with the same arguments, so positions and sizes need no new check.

@@ -1,6 +1,6 @@
 // The Linux start-up floor: a bare Qt 6 QDialog with the launcher's controls of the same kinds,
-// texts and places, taken from the tests' table of template 100, and no dialog manager of ours
-// in between; Escape closes it.
+// texts and places, in the same radio groups and with the defaults checked, all taken from the
+// tests' tables of template 100, and no dialog manager of ours in between; Escape closes it.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,12 +12,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "support/launcher_template.h"
 
 namespace
 {
 
 enum kind { label, framed_label, sunken_label, check_box, radio_button, push_button, line_edit };
+
+// The button group of each radio button, by the button's ID.
+using group_map = std::map<int, QButtonGroup *>;
+
+// One exclusive button group for each radio group that the table lists; the dialog owns them.
+group_map make_radio_groups(QDialog &dialog)
+{
+    group_map group_of;
+    for (const std::vector<int> &members : support::radio_groups) {
+        auto *buttons = new QButtonGroup(&dialog);
+        for (const int id : members)
+            group_of[id] = buttons;
+    }
+    return group_of;
+}
+
+// Whether the launcher's defaults check the check box or radio button `id`.
+bool checked_at_start(int id)
+{
+    const auto last = std::end(support::default_checked);
+    return std::find(std::begin(support::default_checked), last, id) != last;
+}
 
 // The kind of widget that stands for a control of the template.
 kind kind_of(const support::control_row &c)
@@ -34,20 +61,24 @@
     return c.style & support::sunken ? sunken_label : label;
 }
 
-// A radio button that follows any other kind of control starts a new exclusive group.
-QWidget *make_widget(kind what, bool new_group, const support::control_row &c, QDialog &dialog,
-                     QButtonGroup *&radio_group)
+// The widget for control `c`; a check box or radio button comes in its state after the defaults.
+QWidget *make_widget(kind what, const support::control_row &c, QDialog &dialog,
+                     const group_map &group_of)
 {
     const QString text = QString::fromLatin1(c.text.c_str());
     switch (what) {
-    case check_box: return new QCheckBox(text, &dialog);
+    case check_box: {
+        auto *box = new QCheckBox(text, &dialog);
+        box->setChecked(checked_at_start(c.id));
+        return box;
+    }
     case radio_button: {
-        // Radio buttons of one parent would all exclude one another; a button group per row
-        // keeps the rows apart, as the launcher's groups are.
-        if (new_group || !radio_group)
-            radio_group = new QButtonGroup(&dialog);
+        // Radio buttons of one parent would all exclude one another; the button groups keep
+        // the rows apart, as the launcher's groups are. A radio button that the table lists in
+        // no group is a mistake in the table, and at() stops the program there.
         auto *radio = new QRadioButton(text, &dialog);
-        radio_group->addButton(radio);
+        group_of.at(c.id)->addButton(radio);
+        radio->setChecked(checked_at_start(c.id));
         return radio;
     }
     case push_button: {
@@ -96,14 +127,11 @@
     dialog.setFixedSize(px(frame.cx, base_x, 4), px(frame.cy, base_y, 8));
     dialog.move(px(frame.x, base_x, 4), px(frame.y, base_y, 8));
 
-    QButtonGroup *radio_group = nullptr;
-    kind previous = label;
+    const group_map group_of = make_radio_groups(dialog);
     for (const support::control_row &c : support::template_controls) {
-        const kind what = kind_of(c);
-        make_widget(what, what == radio_button && previous != radio_button, c, dialog, radio_group)
+        make_widget(kind_of(c), c, dialog, group_of)
             ->setGeometry(px(c.x, base_x, 4), px(c.y, base_y, 8), px(c.cx, base_x, 4),
                           px(c.cy, base_y, 8));
-        previous = what;
     }
     // QDialog rejects on Escape by itself.
     dialog.exec();
